When Next is refused because the following level is locked, the toast appears with whatever wording the scene gave it. It does not say which level is locked or what opens it, so the player has to guess. It also stays up for its full time if the player moves to another level or wins in the meantime, when it no longer applies.

The toast should name the level to finish and the level that this opens, in the form "Finish level 7 to open level 8". It should disappear as soon as another level is selected, the level is restarted or the level is won.

`ShowLockedToast` currently only makes the toast visible. It sets the local scale to 1, stops any earlier `HideLockedToast` routine and starts a new one. It never touches a label, so the wording is the same for every refusal. The selected level is available through `TableLevel::selectedLevel`, so everything a useful message needs is already at hand.

The second gap is in how the toast goes away. It is hidden by the timed routine, and `GoToLevelEntry` and `LevelCompleted` do nothing about it at the points where they store the new selection or clear `isRunning`. With a fixed text that is a small blemish. Once the text names levels it becomes a false statement, because a toast about level 7 could hang over level 6, or over the win that has just met its condition. The two parts therefore belong together.

For the wording I take the selected level's ID and the ID plus one. A win records the next level as unlocked, so the level being played is the right one to name. The message leaves out the mission, since both numbers belong to the mission the player is already in. I write it at each refusal and do not prepare it when a level is built, because that keeps the text tied to the selection at the moment of the press. If there is no selection, the toast still appears with the text it has.

The label may be on the toast object or on an object below it, and I do not know which the scene uses. `get_component_in_children` checks the object itself first and then its descendants, so one call handles both arrangements. I pass true for inactive objects so that the lookup does not depend on the active flags. A toast without any `engine::Text` behaves as it does today. If the toast has several labels, only the first one found is written, so the scene's arrangement still has to be checked, along with whether the new sentence fits its width.

For the early hide I want one helper that both places call. A new member function would need a declaration in the class header, while a free function in the anonymous namespace can do the work, because `stop_routine` and `is_routine_running` are public on `engine::Behaviour`. It returns immediately when the hide routine is not running, which means no message is waiting to be hidden. That way an ordinary level change never writes the toast's scale. The routine's name is then needed in several places, so I give it a constant; a misspelled literal would otherwise fail silently.

In `GoToLevelEntry` the dismissal goes right after the selection is stored, not at the later rebuild. By then the index is known to be valid, and both the scene-loading route and the in-place rebuild are covered. A refused request does not get that far, so it leaves the toast alone. In `LevelCompleted` it goes next to `isRunning = false`, ahead of the advert and the progress work, so it does not depend on whether they succeed.

Take level 7 selected with level 8 locked. Today a press on Next shows the toast with the scene's own text; with the change the label reads "Finish level 7 to open level 8". Now suppose the refusal happens at 10.0 seconds and the player goes back to level 6 at 10.4. `kLockedToastSeconds` is 1.5, so today the toast lasts until about 11.5. With the change its scale becomes 0 at 10.4 and the routine is stopped. A repeated press on Next without a level change still restarts the full 1.5 seconds.

A test should check the label text after a locked refusal, once with the `engine::Text` on the toast and once with it on a child. It should also check that the scale is zero straight after a move to another level and after a win, without advancing time. A further case should show the toast again after an early dismissal and confirm that it stays for the whole display time, which proves that the old routine was really stopped. Finally, a level change with no toast showing should leave the toast's scale as it was.

@@ -65,6 +65,32 @@
     if (!image) return;
     image->colour.a = alpha;
     if (auto* button = image->object().get_component<engine::Button>()) button->interactable = interactable;
+}
+
+// The name the toast's hide routine runs under. It is running exactly while a message waits to be
+// hidden.
+constexpr const char* kHideToastRoutine = "HideLockedToast";
+
+// Names the locked level and what opens it. A win unlocks the level after it, so the level to
+// finish is the one being played.
+std::string locked_message(int currentLevelId) {
+    return "Finish level " + std::to_string(currentLevelId) + " to open level " +
+           std::to_string(currentLevelId + 1);
+}
+
+// Writes to the first label found on the toast itself or below it, active or not. A toast without
+// a label is left as it is.
+void set_toast_text(engine::Object& toast, const std::string& message) {
+    if (auto* label = toast.get_component_in_children<engine::Text>(/*include_inactive=*/true))
+        label->text = message;
+}
+
+// Hides a toast that is still showing before its time is up. Does nothing when no hide is waiting,
+// so the scale of a toast that was not shown is not touched.
+void dismiss_toast(engine::Behaviour& owner, engine::Object* toast) {
+    if (!owner.is_routine_running(kHideToastRoutine)) return;
+    owner.stop_routine(kHideToastRoutine);
+    if (toast) toast->set_local_scale(glm::vec3(0.0f));
 }
 
 }  // namespace
@@ -377,6 +403,8 @@
 void GameManager::LevelCompleted(StarsNumber levelStarsNumber) {
     if (Timer::instance) Timer::instance->Stop();
     isRunning = false;
+    // The toast asks the player to finish this level, which has just happened.
+    dismiss_toast(*this, lockedToast.get());
 
     if (GlobalData::gTimeElapse >= 120.0f) {
         ad_service::CallAdMob(world(), "ShowInterstitialAd");
@@ -469,11 +497,14 @@
 void GameManager::ShowLockedToast() {
     engine::Object* toast = lockedToast.get();
     if (!toast) return;
+    // Written at each refusal, so the numbers always belong to the level selected now.
+    if (TableLevel* selected = TableLevel::selectedLevel.get())
+        set_toast_text(*toast, locked_message(selected->ID));
     toast->set_local_scale(glm::vec3(1.0f));
     // An earlier hide may still be waiting. Stopping it first gives a repeated press the full
     // display time instead of letting the old routine hide the message early.
-    stop_routine("HideLockedToast");
-    start_routine("HideLockedToast", HideLockedToast());
+    stop_routine(kHideToastRoutine);
+    start_routine(kHideToastRoutine, HideLockedToast());
 }
 
 engine::Routine GameManager::HideLockedToast() {
@@ -495,6 +526,8 @@
     // Stored before anything is built, because CreateNewLevel and on_start take the level from
     // this static selection.
     TableLevel::selectedLevel = LevelsTable::levels[index];
+    // A toast still showing speaks of the level being left or restarted.
+    dismiss_toast(*this, lockedToast.get());
     const int id = TableLevel::selectedLevel->ID;
     if (Mission* mission = Mission::selectedMission.get())
         if (LevelsManager* manager = mission->levelsManagerComponent.get())
